In the quartz clock tests, the table of frequency steps is hard to read and to extend. Its `hz` column holds a step, a target frequency, a factor on the deposit's pace or a number nobody reads, depending on the row, and a shutter that opens needs a kind of its own although it is only a change of pace. The crystal's fall across a change of pace and the spoiling of one digit are also each written out in two tests. Make each row state its deposit plainly and have those two calculations stated once. Every case, value and check must stay as it is.

The step test is driven by a table whose rows carry a name, a `Kind` and one number, `hz`. The comment on `hz` gives it two meanings: the crystal's step, or the frequency it jumps to outside its window. The rows at the end of the table do not keep to that. For `Kind::Pace` the number is a factor on the deposit's pace, 2.0 for the doubling and 0.0 for the stop, and for `Kind::Opens` it is 1.0, which no expression uses. Anyone adding a row has to read the loop body to learn what the number will do.

The cause is that the table has no place for the deposit itself. The loop therefore rebuilds it from the kind: `pace0` is zero for `Opens` and `PaceOf(kRate)` otherwise, and `pace` is multiplied by `step.hz` for `Pace` only. The same workaround shows again further down, where `fastest` divides `pace` by `PaceOf(kRate)` to recover a ratio that the table held in the first place.

I give each row the deposit's rate up to the step and from it on, in A/s, as `rateBefore` and `rateAfter`. Then `pace0` and `pace` are just `PaceOf` of those two fields, with no condition on the kind. `hz` keeps the two meanings its comment promises, and it is 0 wherever neither applies.

With both rates in the row, `Opens` has nothing left to distinguish it. A shutter that opens is a deposit going from 0 to `kRate`, just as the stop goes from `kRate` to 0. The switch already treats the two kinds alike by calling `sim->SetDeposit(pace)`, and the check on the final thickness already excludes both. So `Opens` folds into `Pace`, and those two places each name one kind.

I considered keeping the table and only extending the comment on `hz` to list its further meanings. That would document the awkwardness without removing it, and the conditional paces would stay. I also considered default values for the two rates, so that most rows could omit them. I prefer to write them out, because a reader can then compare the rows directly and see at once which deposits change.

The numbers must not move, so I check the doubling row. Today `pace` is `PaceOf(50.0) * 2.0`, about 78.81 Hz/s; with the new row it is `PaceOf(100.0)`. Doubling a binary floating-point value is exact, so both expressions give the same double. The stop gives 0 either way, and the opening shutter gives 0 before and about 39.41 Hz/s after, as now.

`fastest` becomes the larger of the two rates. Under the present formula the doubling gives 50 times 2, which is 100 A/s, and the stop gives 50 because the ratio is held at 1 or more. The opening shutter gives 50 as well. The larger of 50 and 100, of 50 and 0, and of 0 and 50 gives the same three results, and every row with a steady deposit stays at 50. The bound on thickness jumps is therefore neither looser nor tighter.

A tidy `hz` also simplifies the end of `plant`. It now adds `step.hz` only for `Kind::Crystal`, and that guard is needed because a `Pace` row would otherwise add 2 Hz. Once the column is 0 for every kind but `Crystal` and `Outside`, and `Outside` has already returned, the sum can be taken without a condition. For the other kinds it adds 0.0, which leaves the frequency unchanged.

The second part is the duplicated arithmetic. `plant` computes the start frequency less one pace up to the step and another pace after it. The seeded walk of the judge writes the same expression with `at`, `change`, `pace0` and `pace1`. I put it in `FallingFrequency`, with the terms in the same order, so the rounding should not change. The walk adds its small random noise outside the call, where it is still drawn once per reading.

Spoiling a digit is the other duplicate. Both tests round the frequency, print it, turn one digit on modulo 10 and read the number back. `WithWrongDigit` does this for a given place and amount. In the step test that is place 2 and amount 5: at the period end 4500 ms with the steady deposit the frequency is about 5899822.67 Hz, which rounds to 5899823. Its third digit goes from 9 to 4, so the result is 5849823, both today and through the helper.

The walk needs more care because its place and amount come from the random generator. Today the place is drawn in one statement and the amount in the next. If I passed both draws straight in as arguments, C++ would not fix which is evaluated first, and a seed could walk differently from one compiler to another. I therefore draw `place` and then `by` into locals, which keeps the present order. This also removes an inner `at` that shadows the reading's time.

The amount stays between 1 and 9, so the chosen digit always changes. With a truth that rounds to 5899823, place 1 and amount 9 turn the 8 into 7 and give 5799823, as the present lines do. The place runs from 1 to 5, so the leading digit is never touched and the number keeps its length.

One thing I leave alone. For the sensor, the switch does nothing for `Kind::Isolated`, so whatever spoils those counts must happen after it. Whether it really takes effect still has to be checked on its own. That question concerns what the test covers rather than how it is written, and mixing it in here would make it harder to see that this change alters no behaviour.

No new test is called for, since these lines are the tests. What should hold is that the same twelve steps run for both sources under the same names, with the same frequencies and tolerances, and that each seed of the walk yields the same readings. A quick check is to compare `pace0`, `pace` and `fastest` for the three rows whose rate changes, because only there do the rates before and after the step differ.

@@ -39,6 +39,18 @@
 double PaceOf(double rate) { return rate * kStartHz * kStartHz / kSauerbrey; }
 // What one count of the sensor's gate is worth in rate: its thickness over the period.
 double CountQuantum(double period) { return kSauerbrey / (period * 5e6 * 199065600.0) / period; }
+// The crystal's frequency t seconds after it stood at kStartHz, falling at `before` Hz/s
+// up to the moment `change` (s) and at `after` Hz/s from then on.
+double FallingFrequency(double t, double change, double before, double after) {
+    return kStartHz - before * std::min(t, change) - after * std::max(0.0, t - change);
+}
+// The frequency in whole Hz with one digit wrong: the one at `place` (0 the first) turned
+// on by `by`, 0 following 9.
+double WithWrongDigit(double F, int place, int by) {
+    QString digits = QString::number(std::llround(F));
+    digits[place] = QChar(u'0' + (digits.at(place).digitValue() + by) % 10);
+    return digits.toDouble();
+}
 
 // The bridge the station reads through, counting the lines each way, so a test knows when
 // every request reached the emulator and every answer reached the station's side.
@@ -295,55 +307,59 @@
 // wrong once, twice in a row, or now and then, is refused and changes nothing; a frequency
 // outside the crystal's window is a failed measurement, however long it lasts.
 TEST_F(QuartzClock, AStepOfTheFrequencyIsNeverThickness) {
-    enum class Kind { Crystal, Lone, Twice, Isolated, Outside, Pace, Opens };
+    constexpr double kRate = 50.0;  // the deposit's rate (A/s) where the step leaves it alone
+    enum class Kind {
+        Crystal,   // the frequency steps by hz and the deposit goes on
+        Lone,      // one count with a wrong digit
+        Twice,     // the same digit wrong in two periods in a row
+        Isolated,  // wrong counts now and then, true ones between them
+        Outside,   // the frequency jumps to hz, outside the crystal's window
+        Pace,      // the deposit changes its rate, the crystal kept
+    };
     struct Step {
         const char* name;
         Kind kind;
-        double hz;  // the crystal's step, or the frequency it jumps to outside its window
+        double rateBefore, rateAfter;  // the deposit's rate (A/s) up to the step and from it on
+        double hz;                     // as Crystal and Outside say; 0 for the other kinds
     };
     const Step steps[] = {
-        {"crystal switched 80 kHz down", Kind::Crystal, -80000.0},
-        {"crystal switched 80 kHz up", Kind::Crystal, 80000.0},
-        {"a level step 3 kHz down", Kind::Crystal, -3000.0},
-        {"a level step 300 Hz down", Kind::Crystal, -300.0},
-        {"a level step 500 Hz up", Kind::Crystal, 500.0},
-        {"a frequency outside the window", Kind::Outside, 4500000.0},
-        {"a lone flipped digit", Kind::Lone, 0.0},
-        {"the same wrong digit twice", Kind::Twice, 0.0},
-        {"a true count after isolated bad ones", Kind::Isolated, 0.0},
+        {"crystal switched 80 kHz down", Kind::Crystal, kRate, kRate, -80000.0},
+        {"crystal switched 80 kHz up", Kind::Crystal, kRate, kRate, 80000.0},
+        {"a level step 3 kHz down", Kind::Crystal, kRate, kRate, -3000.0},
+        {"a level step 300 Hz down", Kind::Crystal, kRate, kRate, -300.0},
+        {"a level step 500 Hz up", Kind::Crystal, kRate, kRate, 500.0},
+        {"a frequency outside the window", Kind::Outside, kRate, kRate, 4500000.0},
+        {"a lone flipped digit", Kind::Lone, kRate, kRate, 0.0},
+        {"the same wrong digit twice", Kind::Twice, kRate, kRate, 0.0},
+        {"a true count after isolated bad ones", Kind::Isolated, kRate, kRate, 0.0},
         // A deposit that changes its pace is no step: every bit of it is thickness.
-        {"the deposit's pace doubles", Kind::Pace, 2.0},
-        {"the deposit stops", Kind::Pace, 0.0},
-        {"a shutter opens at 50 A/s", Kind::Opens, 1.0},
+        {"the deposit's pace doubles", Kind::Pace, kRate, 2.0 * kRate, 0.0},
+        {"the deposit stops", Kind::Pace, kRate, 0.0, 0.0},
+        {"a shutter opens at 50 A/s", Kind::Pace, 0.0, kRate, 0.0},
     };
     constexpr double kPeriod = 0.5;
-    constexpr double kRate = 50.0;
     constexpr int64_t kStepAt = 4130;  // within a period
     constexpr int64_t kWatch = 5000;
     for (Source source : {Source::Mirel, Source::Card}) {
         for (const Step& step : steps) {
             // The crystal's pace before and after the step.
-            const double pace0 = step.kind == Kind::Opens ? 0.0 : PaceOf(kRate);
-            const double pace = step.kind == Kind::Pace ? PaceOf(kRate) * step.hz : PaceOf(kRate);
+            const double pace0 = PaceOf(step.rateBefore);
+            const double pace = PaceOf(step.rateAfter);
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(Name(source)), QLatin1String(step.name)).toStdString());
             // The card's library measures what the crystal gives, a digit spoiled in the
             // periods the case names (the third digit of the frequency, 10 kHz off).
             int64_t stepEnd = -1;  // the first period end at or after the step
             const auto plant = [&](int64_t end) {
                 const double t = end * 0.001;
-                const double F = kStartHz - pace0 * std::min(t, kStepAt * 0.001) - pace * std::max(0.0, t - kStepAt * 0.001);
+                const double F = FallingFrequency(t, kStepAt * 0.001, pace0, pace);
                 if (end < kStepAt) return F;
                 if (stepEnd < 0) stepEnd = end;
                 const int k = int((end - stepEnd) / std::llround(kPeriod * 1000.0));
                 const bool spoiled = (step.kind == Kind::Lone && k == 0) || (step.kind == Kind::Twice && k <= 1) ||
                                      (step.kind == Kind::Isolated && (k == 0 || k == 2 || k == 4));
-                if (spoiled) {
-                    QString digits = QString::number(std::llround(F));
-                    digits[2] = QChar(u'0' + (digits.at(2).digitValue() + 5) % 10);
-                    return digits.toDouble();
-                }
+                if (spoiled) return WithWrongDigit(F, 2, 5);
                 if (step.kind == Kind::Outside) return step.hz - pace * t;
-                return F + (step.kind == Kind::Crystal ? step.hz : 0.0);
+                return F + step.hz;
             };
             Start(source, kPeriod, source == Source::Mirel ? 100 : 10, pace0,
                   [&, plant](int64_t end) { return plant(end - startMs_); });
@@ -356,8 +372,7 @@
                 case Kind::Lone: sim->FlipNextCount(1); break;
                 case Kind::Twice: sim->FlipNextGates(2, 2); break;
                 case Kind::Isolated: break;
-                case Kind::Pace:
-                case Kind::Opens: sim->SetDeposit(pace); break;
+                case Kind::Pace: sim->SetDeposit(pace); break;
                 }
             }
             const size_t before = told.size();
@@ -372,7 +387,7 @@
             // (a new crystal lower by 80 kHz grows 3 % more per Hz); a crystal changed loses
             // at most the periods it took to be known.
             const Told last = told[before - 1];
-            const double fastest = kRate * std::max(1.0, pace / PaceOf(kRate));
+            const double fastest = std::max(step.rateBefore, step.rateAfter);
             const auto grown = [&](const Told& r) { return fastest * 1.03 * (r.ms - last.ms) * 0.001; };
             const double lost = step.kind == Kind::Crystal ? kRate * 3 * kPeriod : 0.0;
             int64_t gap = 0;
@@ -399,7 +414,7 @@
             // The monitor went on reading within its failure rule (three periods), the
             // thickness from where it stood, the rate the deposit's on the crystal now.
             EXPECT_LT(gap, std::llround(3000 * kPeriod));
-            if (step.kind != Kind::Pace && step.kind != Kind::Opens)
+            if (step.kind != Kind::Pace)
                 EXPECT_GE(told.back().thickness - last.thickness, grown(told.back()) / 1.03 - lost - 2.0);
             const double F = told.back().frequency;
             EXPECT_NEAR(told.back().rate, kSauerbrey * pace / (F * F), 0.02 * kRate + CountQuantum(kPeriod));
@@ -485,16 +500,15 @@
         bool trueRefused = false;
         for (int k = 0; k < 120; ++k) {
             const double at = k * period;
-            const double truth = kStartHz - pace0 * std::min(at, change) - pace1 * std::max(0.0, at - change) +
-                                 0.6 * (unit(random) - 0.5);
+            const double truth = FallingFrequency(at, change, pace0, pace1) + 0.6 * (unit(random) - 0.5);
             double F = truth;
             const bool nearChange = at > change - period && at <= change + 4 * period;
             const bool wrong = k >= 3 && !lastWrong && !nearChange && random() % 4 == 0;
             if (wrong) {
-                QString digits = QString::number(std::llround(truth));
-                const int at = 1 + int(random() % 5);
-                digits[at] = QChar(u'0' + (digits.at(at).digitValue() + 1 + int(random() % 9)) % 10);
-                F = digits.toDouble();
+                // Drawn one after the other, so that a seed gives the same walk everywhere.
+                const int place = 1 + int(random() % 5);
+                const int by = 1 + int(random() % 9);
+                F = WithWrongDigit(truth, place, by);
             }
             lastWrong = wrong;
             const QuartzTrend::Verdict verdict = judge.Judge(F, at, period, fastest);
